The LAN modem tests build commands with both ports empty, but not with exactly one port filled in. A mistake that ties one port's command to the other port would go unnoticed. Please cover the set-ups where a single port is given, for the command lines and for the LAN field check, including a letter in that port, so these set-ups stay correct.

The existing LAN command checks sit at two ends. The `lan` result has its dial line at index 2, so two commands come before it. The `addressOnly` result comes from `LanModemCommands("", "host-1", "")` and has exactly one command. Neither says what happens when one port is filled and the other is empty. The header of the modem functions promises that an empty field sends no command, and that promise applies to each port separately.

The gap matters because a plausible mistake passes today. Suppose the emptiness tests were swapped, so that the upper port's line depended on the lower port and the reverse. With both ports filled or both empty, the result would be the same as the correct one. With "5000" as the upper port and an empty lower port, that mistake would give a bare "ATL" followed by the dial line. The count would still be 2, so the size alone is not enough, and I want to compare the step and the text of the first command as well. The correct result is `UpperPort` with "ATU5000", then `Dial` with "ATDhost-1". For an empty upper port and "6000" below, it is `LowerPort` with "ATL6000", then the same dial line.

The character check has a similar gap. Among the rows near the end of its table, the only one with an empty third field is "9", "123;ATZ", "", and it fails because of its middle field. The row with "50a" puts the letter in the first port while the other port is filled. So a check that rejected a lone port, or that skipped the lower port when the upper one is empty, could still satisfy those rows. I add two lone ports that `LanFieldsDialable` must accept and two with a letter, "50a" and "60b", that it must refuse. All four are refused by `TelephoneFieldsDialable`, since the letters of a host name are not dial characters.

I keep the command cases in a test of their own, driven by a small table, because the two set-ups differ only in which port is filled and which line comes first. Appending more separate variables after `addressOnly` would repeat the same five checks. The size is checked with `ASSERT_EQ` before any element is indexed, as the existing code does, and `SCOPED_TRACE` names the expected line so a failure shows which port it concerns. The check rows fit the existing table and its loop as they are. That loop probably labels each case by its middle field, so I give the four rows different host names.

I leave out an empty address. The header's wording covers it, but a set-up without an address has nothing to dial, and it is a separate question from how the two ports relate. Nothing outside the tests has to change, because the expected values follow from the documented behaviour and from the line formats already in use.

@@ -38,6 +38,28 @@
   EXPECT_EQ(addressOnly[0].Line, "ATDhost-1");
 }
 
+TEST(ModemLines, ASinglePortSendsItsOwnLineBeforeTheDial) {
+  // Each port decides on its own line alone: the empty one is left out, the filled one still goes
+  // out under its own step, and the dial follows it.
+  const struct {
+    const char *upper, *lower;
+    TLanModemStep step;
+    const char* line;
+  } cases[] = {
+      {"5000", "", TLanModemStep::UpperPort, "ATU5000"},
+      {"", "6000", TLanModemStep::LowerPort, "ATL6000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto commands = LanModemCommands(c.upper, "host-1", c.lower);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Step, c.step);
+    EXPECT_EQ(commands[0].Line, c.line);
+    EXPECT_EQ(commands[1].Step, TLanModemStep::Dial);
+    EXPECT_EQ(commands[1].Line, "ATDhost-1");
+  }
+}
+
 TEST(ModemLines, OnlyCharactersTheModemMayGetPass) {
   const struct {
     const char *a, *b, *c;
@@ -49,6 +71,11 @@
       {"5000", "host-1.example:80", "6000", false, true},
       {"50a", "10.0.0.1", "1", false, false},
       {"1", "10 ATZ", "1", false, false},
+      // One port alone is enough for the LAN check, and its characters are still checked.
+      {"5000", "host-1", "", false, true},
+      {"", "host-2", "6000", false, true},
+      {"50a", "host-3", "", false, false},
+      {"", "host-4", "60b", false, false},
   };
   // The telephone check takes digits, blanks and the dial symbols of the first row, while the LAN
   // check takes a host name with '.', '-' and ':'. A ';', a command such as "ATZ", or a letter in
